When the TLS client set-up goes wrong, the log says too little and one failure is handled badly. The error about creating the context reads the same whichever stage failed. If the fallback context that refuses every server cannot be installed, no log line gives the reason. If the system cannot start a thread for the set-up, constructing the initializer throws and no set-up remains to wait for.

The error should name the failed stage, and a failed fallback should be logged and still reach waiting callers. Lacking a thread should cost a warning, with the set-up still done for whoever waits.

The set-up has three failure paths that deserve better treatment: starting it, building the normal context, and installing the refusing context when the normal one fails. I want each of them to leave a useful log line, and the first to be survivable, without altering which context a successful set-up installs.

The constructor starts the set-up with `std::async(std::launch::async, &SSLContextInitializer::SetUp)`. That call throws `std::system_error` when the system cannot start a thread. By then the passphrase handler factory is already registered under `kPassphraseHandlerName`, while `gSetUp` is still unassigned. The exception leaves the constructor, and a later initializer probably takes the registered factory as a sign that the work is done. `WaitUntilReady` is documented to return at once when no set-up was started, so the HTTP client and the update engine, which both call it, would go on without the context they waited for.

A missing thread is no reason to give up, because the set-up only runs on its own thread to save time. I catch `std::system_error`, log a warning with the cause, and assign `gSetUp` from `std::async` with `std::launch::deferred`. The first thread that asks the shared future for its result then runs `SetUp` itself, and other threads asking at the same time wait for it. Running `SetUp` directly in the constructor would also work, but it would hold the lock on `gSetUpMutex` throughout and delay start-up even if no connection is ever opened. Passing both launch policies in one call would leave the choice to the standard library, which need not fall back when a thread cannot be started.

The deferred case has one side effect. The destructor calls `WaitUntilReady`, so if nobody has waited before, the set-up runs there, just before the library is released. That is wasted work but harmless, and it happens only after a thread could not be started. Only `std::system_error` is caught, so an allocation failure still leaves the constructor as it does today.

`InstallContext` runs several quite different operations in one `try` block: creating the context, adding the built-in authorities, reading the system's store, adding its roots, refusing disallowed certificates and installing the result. The handler logs only the exception's text. Suppose `AddRoots` throws a `std::runtime_error` with the text "bad store". The message today is "Cannot create the TLS client context: bad store", which does not tell whether the system's store or something else is at fault. With the stage recorded, it becomes "Cannot create the TLS client context: adding the system's authorities failed: bad store".

I record the stage in a local `const char*` that is set before each operation. Separate `try` blocks would repeat the same handler six times and would force `context` and `system` out of their present scope. The opening words of the message stay as they are, so anyone searching the log for them still finds the line. The function still returns false on failure, and the order of the operations does not change.

`InstallRefusingContext` logs that HTTPS requests will fail and then creates and installs the strict context with nothing to catch an error. If that throws, the exception is kept in the future and the log never says why the fallback failed. The destructor's handler discards it silently, so a process where nobody else waits loses the reason altogether. I log it and rethrow with a plain `throw;`, which keeps the exception's type and text for callers of `WaitUntilReady`. Swallowing it would make them believe that a context is installed. The comment in the destructor can then say that the failure has been logged. I add no second log line there, since it would only repeat the first.

These failures are hard to provoke from a test, because the set-up functions are private and take no substitutes. A test should at least pin down that after constructing an initializer, `WaitUntilReady` returns without throwing and can be called again. Where a test can limit the number of threads, it should check that construction succeeds, that one warning appears on the `init` channel, and that the context is installed once `WaitUntilReady` returns.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace Corvane::Poco {
 
@@ -59,7 +60,16 @@
     manager.privateKeyFactoryMgr().setFactory(
         kPassphraseHandlerName, new ::Poco::Net::PrivateKeyFactoryImpl<MyEmptyPassphraseHandler>());
     const std::lock_guard<std::mutex> lock(gSetUpMutex);
-    gSetUp = std::async(std::launch::async, &SSLContextInitializer::SetUp).share();
+    try {
+        gSetUp = std::async(std::launch::async, &SSLContextInitializer::SetUp).share();
+    } catch (const std::system_error& e) {
+        // The thread only saves time: without one, the first to wait for the
+        // set-up runs it. Leaving no set-up behind would let everyone who
+        // waits go on without a context.
+        CLOG(LogChannels::kInit, LogLevels::Warning,
+             "Cannot start a thread for the TLS set-up, it will run when first needed: " << DescribeException(e));
+        gSetUp = std::async(std::launch::deferred, &SSLContextInitializer::SetUp).share();
+    }
 }
 
 SSLContextInitializer::~SSLContextInitializer()
@@ -67,7 +77,8 @@
     try {
         WaitUntilReady();
     } catch (const std::exception&) {
-        // the set-up failed without a context; nothing is left to release but the library
+        // the set-up failed without a context and has logged why; nothing is
+        // left to release but the library
     }
     // Only the use of the library is released: the network library's own
     // uninitialise also shuts the SSL manager down, which would drop the
@@ -102,17 +113,25 @@
 
 bool SSLContextInitializer::InstallContext()
 {
+    // What is being done, for the log line of a failure.
+    const char* stage = "creating the context";
     try {
         ::Poco::Net::Context::Ptr context = new ::Poco::Net::Context(::Poco::Net::Context::CLIENT_USE, ContextParams());
+        stage = "adding the built-in authorities";
         // Read on the first issuer the store misses: most of the set-up's time otherwise.
         AddLazyAuthorities(SSL_CTX_get_cert_store(context->sslContext()), BuiltInAuthorities());
+        stage = "reading the system's store";
         const SystemAuthorities system = SystemAuthorities::FromSystem();
+        stage = "adding the system's authorities";
         const std::size_t fromSystem = system.AddRoots(context->sslContext());
+        stage = "refusing the certificates the system disallows";
         system.RefuseDisallowed(context->sslContext());
         CLOG(LogChannels::kInit, LogLevels::Info, "Trusted authorities from the system's store: " << fromSystem);
+        stage = "installing the context";
         InstallClientContext(context);
     } catch (const std::exception& e) {
-        CLOG(LogChannels::kInit, LogLevels::Error, "Cannot create the TLS client context: " << DescribeException(e));
+        CLOG(LogChannels::kInit, LogLevels::Error,
+             "Cannot create the TLS client context: " << stage << " failed: " << DescribeException(e));
         return false;
     }
     CLOG(LogChannels::kInit, LogLevels::Info, "TLS client context ready");
@@ -128,7 +147,14 @@
     params.loadDefaultCAs = false;
     params.cipherList = kCipherList;
     CLOG(LogChannels::kInit, LogLevels::Error, "No TLS client context could be set up; HTTPS requests will fail");
-    InstallClientContext(new ::Poco::Net::Context(::Poco::Net::Context::CLIENT_USE, params));
+    try {
+        InstallClientContext(new ::Poco::Net::Context(::Poco::Net::Context::CLIENT_USE, params));
+    } catch (const std::exception& e) {
+        // Passed on: whoever waits for the set-up must learn that there is no context.
+        CLOG(LogChannels::kInit, LogLevels::Error,
+             "Cannot install the TLS client context that refuses every server: " << DescribeException(e));
+        throw;
+    }
 }
 
 } // namespace Corvane::Poco
